Several tests of the date and time texts can pass even when the rule they name is broken. The out-of-range registry test starts from the first entries, so a bad value that is ignored looks like one that falls back. The test for other languages compares one entry, which may be empty. The date-only test uses one time format, the caption test never checks that the chosen formats survive, and the FormatUtc room test looks at one byte past one room. These tests should fail when their rule is broken, with no existing check lost.

The formats for most of these texts are chosen once for the whole process, so a test's result depends on what was chosen before it as well as on the call it makes. Several tests here do not allow for that. They compare against a state that is already there before the call, and a call that did nothing would satisfy them. The library itself needs no change; the fault is in the logic of the checks.

The clearest case is RegistryValuesOutsideTheTablesTakeTheFirstEntry. TearDown puts the choice back to 0 and 0 after each fixture test, so this test normally begins with the first entries already chosen. Its loop then passes pairs such as 15 and 0, or 0 and -3, and expects the text "2023/11/14 22:13:20", which is what entries 0 and 0 give. Each pass also leaves 0 and 0 behind for the next one.

Suppose SetDateTimeFormats simply ignored a value outside its table and kept the earlier choice. With 15 and 0, the date choice would stay at the 0 it already had, the time choice would be set to 0, and the text would match. The later check with 16 and 2 has the same hole, because CurrentDateFormat() would still return 0 by inheritance. The rule is that a bad value takes entry 0, and nothing in the test separates that from keeping the old value.

The cure is to choose something other than entry 0 right before each bad pair. I take date format 5 and time format 4, because the caption test already uses that pair as the choice that must not leak into its results. With that start, an ignored 15 leaves CurrentDateFormat() at 5, and the check for 0 fails. A correct fallback gives 0, and the text is still "2023/11/14 22:13:20". The choice has to be made inside the loop, because one made before it would be gone after the first pair.

I also want the expected entries written beside each pair, so that the mixed cases sit in the same table. The pair 16 and 2 must give 0 and 2, with the text "2023/11/14 PM 10:13:20". Its mirror, 3 and 6, must give 3 and 0, with "2023-11-14 22:13:20". Today only a bad date beside a good time is checked for independence, so a fallback that reset both values whenever the time was bad would pass unnoticed.

SetupOfOtherLanguagesChangesNothing has a related problem. It copies date entry 12, calls SetupTimeFormats with 0 and 2, and compares entry 12 again. If that entry were empty from the start, the comparison would hold and prove nothing. It also says nothing about the Chinese time entries or the morning and afternoon texts, which the same setup call fills.

So I want the test first to require that every date entry, every time entry and the half-day text of all 24 hours is not empty, and then to compare all of them. One string with one text per line is enough for the comparison, and because it holds copies, it still notices a character array altered in place. I considered a vector of strings, but it would need another include and would not make the comparison any stricter.

The same test is the right place to check that these setup calls leave the chosen formats alone. A setup call that reset the choice to 0 and 0 would not be seen today, because the test neither chooses other formats nor asks which are current. Starting from 5 and 4 and asking after each call closes that. I also add -1 to 0 and 2, since any value but 1 is supposed to change nothing.

DateTextIsTheDateAlone picks time format 1 to show that no time gets into the date. That is one of the easier formats to get right. For the Chinese 12-hour forms, FormatTimeText adds the morning or afternoon text separately from the entry, so a shared helper could append it to a date even though the time entry itself was left out. With time format 1 that mistake gives "2023-11-14" and passes. With format 4 or 5 the afternoon text would follow the date, because k20231114_221320 is after 13 hours, and the check would fail.

Running the test over all time formats costs very little, and the expected strings stay the same: "2023-11-14" for the ordinary time and "Time Error" for ten seconds moved one minute west. I keep time format 1 in the range instead of replacing it, so the present check remains.

The caption test already chooses 5 and 4 and expects the fixed form, so it does catch captions that follow the choice. What it misses is a caption that gets its fixed form by switching the shared choice and not putting it back. Every caption would look right, and the next time shown in the operator's formats would be wrong. Asking for the current formats after the captions, and expecting 5 and 4, covers that side effect.

The FormatUtc room test has no shared choice, but it is weak in the same way. It fills 8 bytes with 'z', gives a room of 6, and looks only at out[6]. A stray write to out[7] passes, and so does any error that appears at another room size. I want it to go through rooms 1 to 12 in a larger buffer and look at every byte from the room onward, while the present case with 6 stays as it is.

For the short rooms I avoid expecting exact text. That a room of 6 gives "1970-" is already checked, but how a four-digit year is cut when only two characters fit is not promised, so a check on it would pin down an accident. What holds for every room is that the returned length is below the room and that the terminator stands at that length. From a room of 11 onward the ten characters and the terminator fit, so there the text must be "1970-01-01". I use an assertion that stops the test for the length, because the next check uses it as an index.

Two small helpers in the fixture, one that chooses the earlier formats and one that expects them still to be chosen, keep the pair the same in the three tests that need it. The two numbers belong at namespace scope beside the other constants, because EXPECT_EQ binds its arguments by reference and a static constexpr class member could then need a separate definition under an older language version. TearDown needs no change, since it already puts the choice back whatever a test leaves.

@@ -33,6 +33,11 @@
 constexpr int64_t k20240305_130509 = 1709643909;
 constexpr int64_t k20240305_123000 = 1709641800;
 
+// A choice made before the call under test. Neither is entry 0, so a choice that was kept can be
+// told from one that fell back or was reset.
+constexpr int kEarlierDateFormat = 5;
+constexpr int kEarlierTimeFormat = 4;
+
 // The zone is in minutes and dst adds one hour: t = 0 with 540 and 1 gives 10:00:00.
 struct TimeCase {
     int dateFormat;
@@ -48,6 +53,28 @@
     void SetUp() override { SetupTimeFormats(1); }
     // The chosen formats are global, so they are put back to the first entries for the next test.
     void TearDown() override { SetDateTimeFormats(0, 0); }
+
+    static void ChooseEarlierFormats() { SetDateTimeFormats(kEarlierDateFormat, kEarlierTimeFormat); }
+
+    static void ExpectEarlierFormats(const std::string& after)
+    {
+        EXPECT_EQ(CurrentDateFormat(), kEarlierDateFormat) << "after " << after;
+        EXPECT_EQ(CurrentTimeFormat(), kEarlierTimeFormat) << "after " << after;
+    }
+
+    // Every entry of both tables and the half-day text of every hour, one to a line. They are
+    // copies of the characters, so a later comparison notices a text changed in place.
+    static std::string TableTexts()
+    {
+        std::string all;
+        for (int i = 0; i < kDateFormatCount; ++i)
+            all += std::string(DateFormatEntry(i)) + "\n";
+        for (int i = 0; i < kTimeFormatCount; ++i)
+            all += std::string(TimeFormatEntry(i)) + "\n";
+        for (int hour = 0; hour < 24; ++hour)
+            all += std::string(HalfDayTextAt(hour)) + "\n";
+        return all;
+    }
 
     static std::string Time(const TimeCase& c)
     {
@@ -101,14 +128,17 @@
 
 TEST_F(DateTimeText, DateTextIsTheDateAlone)
 {
-    // Time format 1 is chosen to show that none of it gets into the date text.
-    SetDateTimeFormats(3, 1);
-    char out[kDateTextSize];
-    FormatDateText(out, k20231114_221320, 0, 0);
-    EXPECT_STREQ(out, "2023-11-14");
-    // Ten seconds moved one minute west is -50, before 1970.
-    FormatDateText(out, 10, -1, 0);
-    EXPECT_STREQ(out, "Time Error");
+    // No time format may get into the date text. The Chinese 12-hour forms matter most: their
+    // morning or afternoon text is not part of the entry and could be added by itself.
+    for (int timeFormat = 0; timeFormat < kTimeFormatCount; ++timeFormat) {
+        SetDateTimeFormats(3, timeFormat);
+        char out[kDateTextSize];
+        FormatDateText(out, k20231114_221320, 0, 0);
+        EXPECT_STREQ(out, "2023-11-14") << "TimeFormat " << timeFormat;
+        // Ten seconds moved one minute west is -50, before 1970.
+        FormatDateText(out, 10, -1, 0);
+        EXPECT_STREQ(out, "Time Error") << "TimeFormat " << timeFormat;
+    }
 }
 
 TEST_F(DateTimeText, MillisecondsFollowTheSeconds)
@@ -130,28 +160,53 @@
 
 TEST_F(DateTimeText, RegistryValuesOutsideTheTablesTakeTheFirstEntry)
 {
-    // 15 and 6 are the first indexes past the two tables.
-    const int bad[][2] = {{15, 0}, {-1, 0}, {0, 6}, {0, -3}, {1000000, 1000000}};
-    for (const auto& values : bad) {
-        SetDateTimeFormats(values[0], values[1]);
+    const struct {
+        int dateFormat;
+        int timeFormat;
+        int takenDate;
+        int takenTime;
+        const char* text;
+    } cases[] = {
+        // 15 and 6 are the first indexes past the two tables.
+        {15, 0, 0, 0, "2023/11/14 22:13:20"},
+        {-1, 0, 0, 0, "2023/11/14 22:13:20"},
+        {0, 6, 0, 0, "2023/11/14 22:13:20"},
+        {0, -3, 0, 0, "2023/11/14 22:13:20"},
+        {1000000, 1000000, 0, 0, "2023/11/14 22:13:20"},
+        // Each value is checked by itself: the bad one falls back to 0 and the good one stays.
+        {16, 2, 0, 2, "2023/11/14 PM 10:13:20"},
+        {3, 6, 3, 0, "2023-11-14 22:13:20"},
+    };
+    for (const auto& c : cases) {
+        // Chosen anew for each row. If entry 0 were chosen already, a bad value that was only
+        // ignored would look like one that took entry 0.
+        ChooseEarlierFormats();
+        SetDateTimeFormats(c.dateFormat, c.timeFormat);
+        EXPECT_EQ(CurrentDateFormat(), c.takenDate) << c.dateFormat << " " << c.timeFormat;
+        EXPECT_EQ(CurrentTimeFormat(), c.takenTime) << c.dateFormat << " " << c.timeFormat;
         char out[kDateTextSize];
         FormatTimeText(out, k20231114_221320, 0, 0);
-        EXPECT_STREQ(out, "2023/11/14 22:13:20") << values[0] << " " << values[1];
-    }
-    // Each value is checked by itself: the bad date falls back to 0 and the good time format 2
-    // stays.
-    SetDateTimeFormats(16, 2);
-    EXPECT_EQ(CurrentDateFormat(), 0);
-    EXPECT_EQ(CurrentTimeFormat(), 2);
+        EXPECT_STREQ(out, c.text) << c.dateFormat << " " << c.timeFormat;
+    }
 }
 
 TEST_F(DateTimeText, SetupOfOtherLanguagesChangesNothing)
 {
-    // A copy of the characters, so the later comparison would notice an entry changed in place.
-    std::string before = DateFormatEntry(12);
-    SetupTimeFormats(0);
-    SetupTimeFormats(2);
-    EXPECT_EQ(before, DateFormatEntry(12));
+    // The texts must be filled to begin with: empty ones that stay empty would prove nothing.
+    for (int i = 0; i < kDateFormatCount; ++i)
+        EXPECT_STRNE(DateFormatEntry(i), "") << "DateFormat " << i;
+    for (int i = 0; i < kTimeFormatCount; ++i)
+        EXPECT_STRNE(TimeFormatEntry(i), "") << "TimeFormat " << i;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_STRNE(HalfDayTextAt(hour), "") << "hour " << hour;
+
+    ChooseEarlierFormats();
+    const std::string before = TableTexts();
+    for (int chinese : {0, 2, -1}) {
+        SetupTimeFormats(chinese);
+        EXPECT_EQ(before, TableTexts()) << "SetupTimeFormats " << chinese;
+        ExpectEarlierFormats("SetupTimeFormats " + std::to_string(chinese));
+    }
     // An index outside the table gives an empty string and not null, which EXPECT_STREQ tells
     // apart.
     EXPECT_STREQ(DateFormatEntry(15), "");
@@ -162,7 +217,7 @@
 // the date separated as the caller asks, whatever the chosen formats.
 TEST_F(DateTimeText, CaptionTimeShowsTheFramesLocalTime)
 {
-    SetDateTimeFormats(5, 4);  // a chosen form the captions must not follow
+    ChooseEarlierFormats();  // a chosen form the captions must neither follow nor change
     // The daylight flag both adds an hour and appends DST: 22:13:20 less 300 minutes is 17:13:20,
     // shown as 18:13:20 DST.
     const struct {
@@ -185,11 +240,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCaptionTime(c.t, c.zone, c.dst, c.separator), c.text) << c.t << " " << c.zone;
+    // A caption that switched the shared choice to get its fixed form would spoil later texts.
+    ExpectEarlierFormats("the captions");
 }
 
 TEST(FormatUtc, NeverWritesPastItsRoom)
 {
-    char out[8];
+    char out[16];
+    // From room for the terminator alone to more than the full date needs. How a field is cut is
+    // left open here; the length, the terminator and the bytes past the room are not.
+    for (size_t room = 1; room <= 12; ++room) {
+        memset(out, 'z', sizeof(out));
+        size_t length = FormatUtc(out, room, "%Y-%m-%d", 0);
+        ASSERT_LT(length, room);
+        EXPECT_EQ(out[length], '\0') << "room " << room;
+        for (size_t i = room; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 'z') << "room " << room << " byte " << i;
+        // Ten characters and the terminator fit from 11 on.
+        if (room >= 11) {
+            EXPECT_STREQ(out, "1970-01-01") << "room " << room;
+        }
+    }
     // The filler makes a write past the given room visible.
     memset(out, 'z', sizeof(out));
     // The room of 6 includes the terminator: five characters fit, and the result counts those, not
